The words "To", "From" and "Subject" are spelled out separately, and in different forms, where a message text is checked for QWKE lines, where those lines are read and where a reply's lines are written. The quick check and the reader also compare the keyword by two different rules, although they have to agree on what such a line is. Please tidy this code so that each keyword is spelled in one place and recognised by one rule, and make the line handling around it easier to read. Results must stay the same for callers, including the bytes written into replies.

This is a clean-up of code style, and the text the program reads and writes has to stay as it is. The three keywords exist in three spellings today. `mayBeginWithQwkeLine` loops over "to", "from" and "subject", the `kinds` table in `readQwkeLines` holds "To", "From" and "Subject", and the table in `qwkeReplyLines` holds "To: ", "From: " and "Subject: ". Nothing ties the three sets together, so somebody who touches one has to remember the other two.

The more awkward part is that recognising a keyword is coded twice, by different means. `mayBeginWithQwkeLine` sets bit 0x20 in each byte of the text and compares the result with a lower-case keyword. `valueOf` takes the first bytes of the line, puts them and the keyword through `latin1Upper`, and compares the two byte arrays. Each one also has its own size test and its own test for the colon.

The two must agree, because `readQwkeLines` returns the fields at once when `mayBeginWithQwkeLine` says no. A line that `valueOf` accepts but the quick check refuses would silently be left in the message text. Today they do agree, but a reader has to work that out. For a lower-case letter, the byte with bit 0x20 set matches only for the two cases of that letter, and `latin1Upper` likewise maps just those two bytes to the capital. That the bit trick needs a comment of its own shows how much it asks of the reader.

I therefore want one function, `beginsWithKeyword`, that answers whether a text starts with a keyword and a colon. It tests the size first, then the colon at the position right after the keyword, and then compares byte by byte with the `char` form of `latin1Upper`. It takes a `QByteArrayView` for the text, so the quick check still makes no copy of the first line, which is the point of having that check.

I choose `latin1Upper` over the bit trick because `valueOf` already relies on that rule, and because it does not depend on how the keyword is spelled. The bit trick is right only for lower-case letters. If it were the shared rule, the keywords would have to be stored in lower case and capitalised again for replies. With `latin1Upper` on both sides, the constants can hold the spelling that replies need.

The constants `ToKeyword`, `FromKeyword` and `SubjectKeyword` hold the bare words, without colon or blank. A reply needs the colon and a blank after it, while the reader accepts a value with any number of blanks after the colon, or with none. So the bare word is the part they share, and `qwkeReplyLines` appends ": " itself. Since the constants are views, nothing is allocated for them when the program starts.

Take the line "SUBJECT:  Minutes of the spring meeting" with two blanks after the colon, and a header field of "Minutes of the spring mee", which is 25 bytes. At present `valueOf` compares the first 7 bytes in capitals, takes everything from position 8, and then calls `value.remove(0, 1)` twice to drop the blanks. With the new code `beginsWithKeyword` accepts the same 7 bytes and the colon, `begin` moves from 8 to 10, and the value is taken from there in one step. Both give "Minutes of the spring meeting".

A text that starts with "Re: lunch" shows the negative case. The byte at position 2 is a colon, so the present quick check goes on to compare the letters for "to": 'R' becomes 'r', which is not 't'. The new function compares 'R' with 'T' and also refuses. For "from" and "subject" the byte at the position of the colon is something else, so both versions return false there as well.

A line that has only blanks after the colon deserves a thought, because `valueOf` now walks an index instead of shortening the value. The loop tests `begin < line.size()` before it looks at the byte, so it stops at the end of the line. `mid` then starts exactly at the end and gives an empty value, just as the repeated removal does now.

The line end test in `lineAt` is also harder to read than it should be. The loop condition mixes the bounds test with three negated comparisons, and the `utf8` exception sits inside an "or". I move this into `endsLine`, which says it positively: CR and LF end a line, and `QwkLineEnd` does so unless the text is UTF-8. For the byte 0xE3 this is true with `utf8` false and false with `utf8` true, which matches when the present loop stops. The existing comment about 227 belongs to that function, so it goes there. The handling of CR LF as one line end is a separate matter and I leave it alone.

In `readQwkeLines` the flag `counted` repeats what `at` already says. `at` starts at 0 and moves to `line.next` only after a line has counted, and a counted line holds at least a keyword and a colon, so `at` is then greater than 0. Testing `at == 0` therefore means that no line counted. I put that reasoning into a short comment, since otherwise the test could look like a mistake.

The empty line after the counted lines is looked up by calling `lineAt` twice with the same arguments, once for its text and once for where the next line begins. One result, `after`, can serve both. I can then also drop the test `at < text.size()`. At the end of the text, `end` equals the size straight away, so the line is empty and its `next` is the size again; `at` keeps its value. After that, `textStart` gets the same number as before, and only one empty line is taken.

For `qwkeReplyLines` I replace the unnamed struct with its reference member and the loop over it by a small lambda that is called three times. That puts the length test next to the bytes it guards, and the order To, From, Subject can be read directly from the calls. A subject of "Minutes of the spring meeting" has 29 bytes, more than `HeaderFieldLength`, so it still gives "Subject: Minutes of the spring meeting" and the byte 227, followed by the closing 227. In a UTF-8 reply both are LF. A value of exactly 25 bytes still gets no line.

The public signatures stay as they are, so neither the conversion of packets nor the reply code has to change. The existing tests already check the reply lines for values that fit and values that do not, and they check the quick check against expected answers. If I want to pin down more, the most useful case is each keyword in mixed letter case, given to both `mayBeginWithQwkeLine` and `readQwkeLines`, so that their agreement is tested directly. A line with nothing but blanks after the colon and a text that ends right after its last counted line would cover the two bounds I rely on above.

@@ -15,6 +15,11 @@
 constexpr char QwkLineEnd = char(0xE3);
 constexpr qsizetype HeaderFieldLength = 25;
 
+// The keywords as a reply's lines spell them; they are read in any letter case.
+constexpr QByteArrayView ToKeyword = "To";
+constexpr QByteArrayView FromKeyword = "From";
+constexpr QByteArrayView SubjectKeyword = "Subject";
+
 // One line of the text from a position: the line and where the next begins.
 struct TextLine {
     QByteArray line;
@@ -22,11 +27,14 @@
 };
 
 // In a UTF-8 text 227 is the lead byte of a character, no line end.
+bool endsLine(char c, bool utf8) {
+    return c == '\r' || c == '\n' || (c == QwkLineEnd && !utf8);
+}
+
 TextLine lineAt(const QByteArray& text, qsizetype at, bool utf8) {
     // When no line end follows, next becomes the size of the text, which ends the caller's loop.
     qsizetype end = at;
-    while (end < text.size() && (utf8 || text[end] != QwkLineEnd) && text[end] != '\r' &&
-           text[end] != '\n')
+    while (end < text.size() && !endsLine(text[end], utf8))
         ++end;
     qsizetype next = end;
     if (next < text.size()) {
@@ -51,35 +59,34 @@
     return value;
 }
 
-// The value of "<keyword>: value" when the line has that keyword.
-bool valueOf(const QByteArray& line, const QByteArray& keyword, QByteArray& value) {
-    const qsizetype length = keyword.size();
-    // The size is tested before the colon is looked up, and the colon must follow the keyword
-    // directly.
-    if (line.size() <= length || line[length] != ':' ||
-        latin1Upper(line.left(length)) != latin1Upper(keyword))
+// Whether the text begins with the keyword, in any letter case, and a colon directly after it.
+bool beginsWithKeyword(QByteArrayView text, QByteArrayView keyword) {
+    // The size is tested before the colon is looked up.
+    if (text.size() <= keyword.size() || text[keyword.size()] != ':')
         return false;
-    value = line.mid(length + 1);
-    while (value.startsWith(' '))
-        value.remove(0, 1);
-    value = trimmedEnd(value);
+    for (qsizetype i = 0; i < keyword.size(); ++i)
+        if (latin1Upper(text[i]) != latin1Upper(keyword[i]))
+            return false;
+    return true;
+}
+
+// The value of "<keyword>: value", without the blanks around it, when the line has that keyword.
+bool valueOf(const QByteArray& line, QByteArrayView keyword, QByteArray& value) {
+    if (!beginsWithKeyword(line, keyword))
+        return false;
+    qsizetype begin = keyword.size() + 1;
+    while (begin < line.size() && line[begin] == ' ')
+        ++begin;
+    value = trimmedEnd(line.mid(begin));
     return true;
 }
 
 } // namespace
 
 bool mayBeginWithQwkeLine(QByteArrayView text) {
-    for (const QByteArrayView keyword : {"to", "from", "subject"}) {
-        if (text.size() <= keyword.size() || text[keyword.size()] != ':')
-            continue;
-        qsizetype i = 0;
-        // Setting bit 0x20 turns 'F' (0x46) into 'f' (0x66). The keywords are lower-case letters,
-        // so only the two cases of each letter can match.
-        while (i < keyword.size() && (text[i] | 0x20) == keyword[i])
-            ++i;
-        if (i == keyword.size())
+    for (const QByteArrayView keyword : {ToKeyword, FromKeyword, SubjectKeyword})
+        if (beginsWithKeyword(text, keyword))
             return true;
-    }
     return false;
 }
 
@@ -89,14 +96,13 @@
     if (!mayBeginWithQwkeLine(text))
         return fields;
     struct Kind {
-        const char* keyword;
+        QByteArrayView keyword;
         QByteArray header;
         QByteArray* field;
-    } kinds[] = {{"To", trimmedEnd(to), &fields.to},
-                 {"From", trimmedEnd(from), &fields.from},
-                 {"Subject", trimmedEnd(subject), &fields.subject}};
+    } kinds[] = {{ToKeyword, trimmedEnd(to), &fields.to},
+                 {FromKeyword, trimmedEnd(from), &fields.from},
+                 {SubjectKeyword, trimmedEnd(subject), &fields.subject}};
     qsizetype at = 0;
-    bool counted = false;
     while (at < text.size()) {
         const TextLine line = lineAt(text, at, utf8);
         bool extends = false;
@@ -116,14 +122,15 @@
         }
         if (!extends)
             break;
-        counted = true;
         at = line.next;
     }
-    if (!counted)
+    // A counted line is never empty, so at is still 0 only when no line counted.
+    if (at == 0)
         return fields;
     // Only one empty line is taken; further ones belong to the message.
-    if (at < text.size() && lineAt(text, at, utf8).line.isEmpty())
-        at = lineAt(text, at, utf8).next;
+    const TextLine after = lineAt(text, at, utf8);
+    if (after.line.isEmpty())
+        at = after.next;
     fields.textStart = at;
     return fields;
 }
@@ -132,14 +139,14 @@
                           bool utf8) {
     const char lineEnd = utf8 ? '\n' : QwkLineEnd;
     QByteArray lines;
-    const struct {
-        const char* keyword;
-        const QByteArray& value;
-    } kinds[] = {{"To: ", to}, {"From: ", from}, {"Subject: ", subject}};
     // A value of exactly 25 bytes fits the header and gets no line.
-    for (const auto& kind : kinds)
-        if (kind.value.size() > HeaderFieldLength)
-            lines += kind.keyword + kind.value + lineEnd;
+    const auto addLine = [&lines, lineEnd](QByteArrayView keyword, const QByteArray& value) {
+        if (value.size() > HeaderFieldLength)
+            lines.append(keyword).append(": ").append(value).append(lineEnd);
+    };
+    addLine(ToKeyword, to);
+    addLine(FromKeyword, from);
+    addLine(SubjectKeyword, subject);
     if (!lines.isEmpty())
         lines += lineEnd;
     return lines;
